When the desktop has no file dialog of its own, the toolkit's dialog asks for the file instead. Someone choosing a picture there sees only names, so folders full of names like IMG_2041.jpg have to be picked through blindly.

In that dialog, show a small preview of the picture that is current in the list, upright and in proportion, and make the dialog wide enough to hold it. Show nothing there for folders and unreadable files, or after moving to another folder. Questions whose patterns name no readable picture format should keep the dialog they have now.

The need comes from askHere, which builds a QFileDialog with DontUseNativeDialog set. It gives that dialog an attribute, a file mode, a palette and name filters, but nothing that tells the user what is inside a file. The chooser starts in the folder that picturesFolder returns, so pictures are clearly its main subject, and a picture is hard to recognise by its name. A desktop's own dialog often has a preview, and the fallback dialog is where it is missing.

QFileDialog has no public call for adding a preview, so I have to choose how to attach one. A custom icon provider could put thumbnails into the list, but it would decode every file in a folder on the main thread, at icon size. Writing a separate dialog would throw away everything askHere already sets up. The widget version of QFileDialog arranges its parts in a QGridLayout, and a grid can take one more column. That is the smallest intervention.

The layout is an internal detail of the toolkit, so I treat it as something that may be absent. addPreview uses qobject_cast on dialog->layout() and returns when the result is not a grid, which leaves the dialog as it is today. The order in askHere matters too: the toolkit's widgets are only certain to exist once DontUseNativeDialog has been set. The call therefore goes directly after setOption and not before it.

The chooser takes its patterns from the caller, so a question need not be about pictures at all. A blank column beside a list of text files would be a regression for that caller. namesPictures takes the part of each pattern after its last dot, lowers its case and looks it up in QImageReader::supportedImageFormats(). With the patterns "*.png" and "*.txt", the first gives "png", which is supported, so the preview appears. With "*.txt" alone nothing matches and addPreview is not called. A bare "*" gives "*", which is not a format either.

The preview follows QFileDialog::currentChanged, which carries the path of the item that becomes current in the list. That path can be a folder, so previewOf first checks QFileInfo::isFile and returns a null pixmap otherwise. The same check keeps the reader away from a named pipe, where opening could block the interface. A file that QImageReader cannot decode gives a null image and so a null pixmap, and the label is then simply empty. No error message is needed, because the user is only browsing.

Moving to another folder is a separate case. I am not sure that the toolkit reports a new current item every time the list changes its root, so an old picture could remain beside a list that no longer contains it. Connecting directoryEntered to QLabel::clear removes that doubt. If a current item is reported afterwards, the preview fills again as usual.

Large photographs decide how the file is read. If reader.size() is larger than the available room, previewOf calls setScaledSize before reading, which lets formats such as JPEG avoid decoding at full resolution. Take a JPEG of 6000 by 4000 pixels at a device pixel ratio of 1. Today, making it current in the list shows no picture at all. With the preview, the room is 200 by 200, the scaled size is 200 by 133, and the label shows that image. At a ratio of 2 the room is 400 by 400 and the image is 400 by 266, which still takes up about 200 by 133 in the dialog's units.

Some formats do not report a size before they are decoded. Then reader.size() is invalid, its width and height are negative, and the first comparison does not ask for scaling. For that reason the same comparison runs again on the decoded image, which is scaled down if it is still too large. Small pictures pass both comparisons untouched: an icon of 32 by 32 is shown at 32 by 32 and is not blown up into a blur.

Two details of proportion need care. Cameras often store a portrait photograph sideways with an orientation tag, so setAutoTransform(true) is needed to show it upright. Because the room is square, it makes no difference whether the limit is applied before or after that rotation. The other detail is an extreme shape: an image of 10000 by 1 pixels would scale to 200 by 0, which is no valid size to read at. Expanding the result to at least 1 by 1 keeps a thin line visible.

The label has a fixed size of PreviewSide by PreviewSide, which is 200 by 200, so switching between portrait and landscape pictures does not shift the layout. The toolkit has probably given the dialog its size by the time addPreview runs, so a new column would be taken out of the file list. I widen the dialog by the same 200 to prevent that. The label is a child of the dialog and is also the context of both connections, so WA_DeleteOnClose disposes of it with everything else and needs no extra cleanup. It also inherits the palette that askHere sets on the dialog.

Reading stays on the main thread. Only one file is decoded per change of the current item, and the scaled read helps where the format supports it. A worker thread would need a way to discard late results and more state than this small dialog deserves. A very large PNG may still cause a short pause, which I accept for a fallback dialog.

A test should make the desktop answer NoDialog and then work on the QFileDialog under the window. With a "*.png" pattern, emitting currentChanged for a written image of 400 by 100 should give a label whose pixmap is 200 by 50 at ratio 1, and a folder's path or directoryEntered should empty it. With only "*.txt", no such label of 200 by 200 should exist. The chosen path should reach the caller exactly as before, since the preview only listens to the dialog and never selects anything.

@@ -6,14 +6,23 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace ardeno {
 
 namespace {
+
+// Of the square that a preview has beside the toolkit's list of files.
+constexpr int PreviewSide = 200;
 
 // The pictures folder when it exists on disk, else the home folder, since writableLocation may
 // name a folder that was never made.
@@ -21,6 +30,38 @@
 {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return QFile::exists(pictures) ? pictures : QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+}
+
+// Whether one of the patterns, such as "*.png", names a kind of picture that the toolkit can read.
+bool namesPictures(const QStringList &patterns)
+{
+    const auto formats = QImageReader::supportedImageFormats();
+    return std::any_of(patterns.begin(), patterns.end(), [&formats](const QString &pattern) {
+        return formats.contains(pattern.section('.', -1).toLower().toLatin1());
+    });
+}
+
+// The picture in the file, upright and no larger than the preview; null when there is none to read.
+QPixmap previewOf(const QString &path, qreal ratio)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    const QSize room = QSize(PreviewSide, PreviewSide) * ratio;
+    const auto tooLarge = [&room](const QSize &size) {
+        return size.width() > room.width() || size.height() > room.height();
+    };
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // Scaled while it is read where the format tells its size beforehand, else afterwards.
+    const QSize size = reader.size();
+    if (tooLarge(size))
+        reader.setScaledSize(size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    if (tooLarge(image.size()))
+        image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 // Of the theme, for a dialog whose parts the toolkit draws, which uses every role as it is meant.
@@ -37,6 +78,26 @@
     palette.setColor(QPalette::BrightText, themeColor(Role::Text));
     palette.setColor(QPalette::LinkVisited, themeColor(Role::AccentText));
     return palette;
+}
+
+// Shows the picture that is current in the dialog's list, in a column of its own.
+void addPreview(QFileDialog *dialog)
+{
+    // The toolkit has no call for this, but it lays the dialog out in a grid, which takes another column.
+    auto *const grid = qobject_cast<QGridLayout *>(dialog->layout());
+    if (!grid)
+        return;
+    auto *const preview = new QLabel(dialog);
+    preview->setFixedSize(PreviewSide, PreviewSide);
+    preview->setAlignment(Qt::AlignCenter);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // Else the column would take its width from the list of files.
+    dialog->resize(dialog->width() + PreviewSide, dialog->height());
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview, [dialog, preview](const QString &path) {
+        preview->setPixmap(previewOf(path, dialog->devicePixelRatioF()));
+    });
+    // The picture shown is not in the folder entered.
+    QObject::connect(dialog, &QFileDialog::directoryEntered, preview, &QLabel::clear);
 }
 
 } // namespace
@@ -85,6 +146,9 @@
     // Deleted when closed; its destroyed signal then starts takeKeysBack, which ends the chooser.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // After the option above, with which the dialog is sure to have the toolkit's parts.
+    if (namesPictures(m_question.patterns))
+        addPreview(dialog);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setPalette(stockPalette());
     // Two filters: the kind with its patterns joined by spaces, e.g. Images (*.png *.jpg), then
